The differential runner only ever runs a whole batch, and what each read gave goes only into the length-prefixed results file. When one sequence matters, there is no way to run just that one or to read what Win32 did with each step. Please accept an optional decimal SEED after DIRECTORY. With it, only sequences with that seed should run and be recorded in RESULTS. Their operations should also appear on standard output in order, with each read's result, and unprintable bytes must be visible. A malformed seed, or one absent from the batch, should be an error. Runs without SEED must stay as they are.

The runner today takes exactly three arguments: anything other than an argc of 4 prints the usage line and returns 2, apart from the --list form that is handled just before. It then runs every sequence in the batch and writes the seed, the number of reads, and each read's length and bytes with PutNumber and PutString. That suits the driver, which needs to compare many sequences at once, but it suits a person badly. Someone interested in a single seed has to run the whole batch and then decode a binary file to learn what the Win32 functions returned.

The information needed for a readable account is already at hand inside the loop. A Sequence holds its operations in order, and RunOperations returns one ReadResult per read, also in order. Only READ_KEY and LIST_KEYS are reads, so walking the operations and advancing an index on those two kinds pairs each result with the operation that produced it. Writes and flushes produce no result and must not advance the index, otherwise every later read would be shown against the wrong operation.

I prefer an optional fourth argument to a separate mode like --list. A separate mode would need its own opening of the batch, its own malformed-batch messages and its own conversion of file names into paths, all of which the existing loop already does. With an optional SEED, the sequence goes through exactly the same call to RunOperations as in a full run, so the printed account cannot drift from what the batch does. RESULTS keeps its format as well; it simply holds fewer sequences. The alternative of printing every operation on every run is unattractive, because it would flood standard output and change what an ordinary run does.

As an example, take the arguments batch.bin, results.bin, work and 42. That makes argc 5, so the present condition argc != 4 is true and the program prints the usage line and returns 2. With the new condition, 42 is parsed as the seed, and each sequence with another seed is read from the batch but skipped before it touches any file. The one with seed 42 runs, is recorded, and has its operations printed.

For the output, suppose that sequence writes the value x y to key k in section a, and then reads the key with an empty default and a buffer size of 3. If the read returns length 2 and the bytes x, space and NUL, the two lines are w "a" "k" = "x y" and r "a" "k" default "" size 3 gave 2 "x \x00". I start each line with the kind letter from the Operation itself, since those letters are already the vocabulary of the sequence format. A default that is absent prints as NULL without quotes, which keeps it distinct from an empty default and from the quoted text "NULL".

The bytes need escaping, because the interesting differences are likely to lie in terminators, line ends and bytes above 0x7F. Printing a ReadResult directly with %s would stop at the first NUL, and a key list contains NULs between its names. So I show everything outside 0x20 to 0x7E as a two-digit hexadecimal escape, and treat the double quote and the backslash the same way. That makes the quoted form unambiguous without a second escaping rule. The loop variable has to be an unsigned char, because a signed char above 0x7F would be negative and would print as a long sign-extended number.

The seed text needs checking before the files are opened, because opening RESULTS with "wb" empties it. strtoull reports where it stopped, so an empty argument or something like 4x fails the check and falls into the existing usage error. I parse in base 10 only. How the driver shows seeds in its own messages still has to be checked; decimal is probably what it uses.

A well-formed seed that matches nothing must not look like success. I keep a flag that starts out true when no seed is given and becomes true when a matching sequence runs. If it is still false after the loop, the program names the seed and the batch on stderr and returns 2. An ordinary run of an empty batch is therefore still fine. If a seed occurs more than once, every match runs, which is simpler to explain than picking the first.

One limit belongs in the header comment: the sequence acts on the file as it stands in DIRECTORY. If an earlier run has already changed that file, the replay starts from the changed contents, so whoever replays a sequence has to restore the starting file first. The runner has no copy to restore from, and guessing at one would be worse than saying so.

A test should pin down that a run without SEED produces the same RESULTS and prints nothing new. With a seed in a batch of several sequences, only the matching one should be recorded, and the other files should stay untouched. A sequence mixing writes, a flush and both kinds of read would guard the pairing of results, and an unknown or malformed seed should give exit status 2.

@@ -1,4 +1,4 @@
-// differential_runner BATCH RESULTS DIRECTORY
+// differential_runner BATCH RESULTS DIRECTORY [SEED]
 // differential_runner --list FILE...
 //
 // The Win32 side of the differential check, run under Wine: runs each
@@ -9,8 +9,14 @@
 // whole batch, because starting a Wine process costs far more than a
 // sequence. With --list, prints such a listing of each FILE after a line
 // "file <n>": the both-builds tests compare the two builds' files so.
+//
+// With SEED (decimal), runs and records only the sequences of BATCH with that
+// seed, and also prints their operations and what each read gave. They act on
+// the file as it stands in DIRECTORY: to repeat a run, first put back the
+// file that it started from.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -87,6 +93,43 @@
     return listing;
 }
 
+// The bytes between double quotes, with each one that is not printable ASCII,
+// and each quote and backslash, as \xNN.
+std::string Quoted(const std::string &bytes)
+{
+    std::string quoted = "\"";
+    for (unsigned char c : bytes) {
+        char text[5];
+        bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+        snprintf(text, sizeof text, plain ? "%c" : "\\x%02X", c);
+        quoted.append(text);
+    }
+    return quoted + "\"";
+}
+
+// Prints the operations of a sequence in order, one to a line, each read with
+// the length and the bytes that it gave.
+void PrintOperations(const Sequence &sequence, const std::vector<ReadResult> &reads)
+{
+    size_t next = 0;  // only reads have a result
+    for (const Operation &operation : sequence.operations) {
+        std::string line(1, operation.kind);
+        if (operation.kind != FLUSH)
+            line.append(" ").append(Quoted(operation.section));
+        if (operation.kind == READ_KEY || operation.kind == WRITE_KEY)
+            line.append(" ").append(Quoted(operation.key));
+        if (operation.kind == WRITE_KEY)
+            line.append(" = ").append(Quoted(operation.value));
+        if (operation.kind == READ_KEY || operation.kind == LIST_KEYS) {
+            const ReadResult &read = reads[next++];
+            line.append(" default ").append(operation.defaultValue ? Quoted(*operation.defaultValue) : "NULL");
+            line.append(" size ").append(std::to_string(operation.bufferSize));
+            line.append(" gave ").append(std::to_string(read.length)).append(" ").append(Quoted(read.bytes));
+        }
+        printf("%s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -96,8 +139,12 @@
             printf("file %d\n%s", i - 1, Listing(argv[i]).c_str());
         return 0;
     }
-    if (argc != 4) {
-        fprintf(stderr, "usage: differential_runner BATCH RESULTS DIRECTORY | --list FILE...\n");
+    const bool oneSeed = argc == 5;
+    bool seedFound = !oneSeed;
+    char *seedEnd = NULL;
+    const uint64_t seed = oneSeed ? strtoull(argv[4], &seedEnd, 10) : 0;
+    if ((argc != 4 && !oneSeed) || (oneSeed && (seedEnd == argv[4] || *seedEnd != '\0'))) {
+        fprintf(stderr, "usage: differential_runner BATCH RESULTS DIRECTORY [SEED] | --list FILE...\n");
         return 2;
     }
     FILE *batch = fopen(argv[1], "rb");
@@ -126,8 +173,13 @@
             fprintf(stderr, "malformed batch at sequence %llu\n", (unsigned long long)i);
             return 2;
         }
+        if (oneSeed && sequence.seed != seed)
+            continue;
+        seedFound = true;
         std::string path = pathOf(sequence.fileName);
         std::vector<ReadResult> reads = RunOperations(sequence.operations, path);
+        if (oneSeed)
+            PrintOperations(sequence, reads);
         PutNumber(results, sequence.seed);
         PutNumber(results, reads.size());
         for (const ReadResult &read : reads) {
@@ -137,6 +189,10 @@
         PutString(results, Listing(path));
         PutString(results, Listing(pathOf(otherFile)));
     }
+    if (!seedFound) {
+        fprintf(stderr, "no sequence with seed %s in %s\n", argv[4], argv[1]);
+        return 2;
+    }
     if (fclose(results) != 0) {
         fprintf(stderr, "cannot write %s\n", argv[2]);
         return 2;
